The crash dump tests should recognise the dump that the crashing child has just written and check that it really is one. Today the pruning test tells it from the planted dumps by the year in its name, so it fails wrongly on a machine whose clock says 2024. The two stack overflow tests, the pruning test and the fewer-than-five test accept a dump file without checking how it begins. The worker thread test also passes when the dump names no thread. A handler that leaves an empty or incomplete dump should fail these tests.

The weakest point is `newDumps`. It is meant to return the names that the child wrote rather than the test, but it decides this from the name alone: a name counts as new when it starts with `crash_child` and does not start with `crash_child2024-`. That works only because the planted dumps carry 2024 dates and the clock normally shows some other year. The year says nothing about who wrote the file.

Take a machine whose clock is set to 15 June 2024. The child writes something like `crash_child2024-06-15-10-20-30.dmp`. Under the present condition that name is rejected as planted, so `newDumps(left)` is empty and the expectation of size 1 fails. The loop then erases nothing, the child's dump stays in `left`, and the comparison with the literal set fails as well. The handler has done its job, yet the test reports two failures.

What the test really knows is which names were in the folder before the child ran. So I take the listing before the crash, take it again afterwards, and treat the difference as the child's work. With the same June 2024 example, the name is absent from the first listing and present in the second, so it is the one new name, whatever its year. `names` already returns a `std::set`, which is sorted, so `std::set_difference` fits directly and needs only `<algorithm>` and `<iterator>`.

Moving the planted dates to a year that no clock will show would be smaller, but it only hides the same assumption behind another number. It could also upset the pruning case, where the order of the names decides which dump goes. If the clock stands before the planted dates, the child's own name sorts first, and what survives then probably depends on whether the handler prunes before or after it writes. I leave that question alone, because comparing the two listings neither answers it nor makes it worse.

The difference is also stricter in one useful way. The old filter ignored any new name without the `crash_child` prefix, and such a name surfaced only in the later set comparison. Now any extra entry in `Dump` counts as new, so an unexpected second file fails the size check directly.

The second weakness is that only the first test checks how the dump begins. It checks the prefix, the length of the name and the opening bytes against `kDumpStart`. The plain stack overflow test stops at a count of one file. Suppose the handler creates the file on the alternate stack and then dies before writing a byte: the folder holds one empty file, the count is 1, and that check passes. Since the test claims that an overflow still leaves a dump, this is the failure it ought to catch.

I therefore move the first test's checks into a helper, `expectDumpOfChild`, and call it wherever a test relies on the child's dump. For the empty file, `in.read` delivers nothing, `start` keeps its NUL characters, and the comparison with `kDumpStart` fails. The checks keep their values: the prefix must be at position 0, and the length must match the sample name `crash_child2024-01-31-08-05-03.dmp`. The year in that sample is harmless, because only its length is used.

I expect these checks to hold in the other tests, since each runs the same child and expects the same `kCrashStatus`. I deliberately do not tighten the name check into a digit-by-digit pattern. The first test has so far asserted only the prefix and the length, and I would rather extend known expectations to more cases than add a new one about separators. A `SCOPED_TRACE` with the path makes a failure inside the helper show which file it concerns.

The worker thread test has a quieter gap. `process` and `thread` both start at 0 and are filled by `sscanf` while the dump is read. The test then requires `process` to be nonzero and `thread` to differ from it. If the dump has a line `process 4321` but no thread line, `thread` stays 0, and 0 differs from 4321, so the test passes while claiming that a worker crashed.

Requiring `thread` to be nonzero closes that gap. With `process 4321` and `thread 4325` both expectations hold as before, while a missing thread line now fails. This assumes that the handler writes a line that the existing `thread %u` format matches. The present comparison is clearly built on that line, so it is probably there, but it is the one new expectation to confirm against the handler. The call to `expectDumpOfChild` goes before the line-by-line reading and opens its own stream, so it does not move the position of the one used for `sscanf`.

In the pruning test I keep `EXPECT_EQ` for the number of new dumps rather than switching to `ASSERT_EQ`. If the count is wrong, the comparison of the remaining names is still worth seeing, because it shows which planted entries went. The loop checks each new dump and then removes it from `left`, so the literal set stays the expected result, including the `aaa.dmp` folder and `notes.txt`. In the plain overflow test the count does become an assertion, because the next line dereferences the first name and must not do so on an empty set.

The test with four planted dumps gets the same treatment. At present it only expects five names in the end, which says nothing about whether the fifth is a usable dump. I keep that count, require the listing before the crash to hold 4 names so that a failed planting is noticed early, and expect exactly one new dump that passes the helper. What remains must then equal the listing from before, which states directly what the test name promises and keeps the upper-case `.DMP` endings in the comparison.

Together these cases should pin down three things: the child's dump is recognised by its appearance in the folder, it begins as a dump must, and the planted entries that should survive are still there. No production code needs to change. The tests still run the child once each, so the avoidance of a full-memory dump of the test program, which the comment above the pruning test explains, is unaffected.

@@ -2,9 +2,11 @@
 // then faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "platform/process.h"
@@ -49,15 +51,28 @@
   return platform::runHiddenCommand(commandFor(folder / kChild, argument));
 }
 
-// The dump names in `names` that the child wrote now rather than the test.
-std::set<std::string> newDumps(const std::set<std::string>& names) {
+// The names in `after` that `before` does not have: what the child wrote when
+// the two list its Dump/ after and before the crash. The names alone do not
+// tell, for the clock may show the year of the dumps that the test planted.
+std::set<std::string> newDumps(const std::set<std::string>& before,
+                               const std::set<std::string>& after) {
   std::set<std::string> fresh;
-  for (const std::string& name : names) {
-    if (name.rfind("crash_child2024-", 0) != 0 && name.rfind("crash_child", 0) == 0) {
-      fresh.insert(name);
-    }
-  }
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::inserter(fresh, fresh.end()));
   return fresh;
+}
+
+// Expects `file` to be a dump that the child wrote: named after the program
+// and a moment, and beginning as a dump does. An empty file is none.
+void expectDumpOfChild(const std::filesystem::path& file) {
+  SCOPED_TRACE(file.string());
+  const std::string name = file.filename().string();
+  EXPECT_EQ(name.rfind("crash_child", 0), 0u);
+  EXPECT_EQ(name.size(), std::string("crash_child2024-01-31-08-05-03.dmp").size());
+  std::ifstream in(file, std::ios::binary);
+  std::string start(std::string_view(kDumpStart).size(), '\0');
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  EXPECT_EQ(start, kDumpStart);
 }
 
 TEST(CrashDump, ACrashingProcessLeavesADumpAndStillDiesOfTheSignal) {
@@ -67,13 +82,7 @@
   ASSERT_TRUE(std::filesystem::is_directory(folder / "Dump"));
   auto dumps = names(folder / "Dump");
   ASSERT_EQ(dumps.size(), 1u);
-  const std::string& name = *dumps.begin();
-  EXPECT_EQ(name.rfind("crash_child", 0), 0u);
-  EXPECT_EQ(name.size(), std::string("crash_child2024-01-31-08-05-03.dmp").size());
-  std::ifstream in(folder / "Dump" / name, std::ios::binary);
-  std::string start(std::string_view(kDumpStart).size(), '\0');
-  in.read(start.data(), static_cast<std::streamsize>(start.size()));
-  EXPECT_EQ(start, kDumpStart);
+  expectDumpOfChild(folder / "Dump" / *dumps.begin());
 }
 
 #ifndef _WIN32
@@ -84,7 +93,9 @@
   auto folder = freshFolder("crash-overflow");
   EXPECT_EQ(crashChildIn(folder, "overflow"), kCrashStatus);
   ASSERT_TRUE(std::filesystem::is_directory(folder / "Dump"));
-  EXPECT_EQ(names(folder / "Dump").size(), 1u);
+  auto dumps = names(folder / "Dump");
+  ASSERT_EQ(dumps.size(), 1u);
+  expectDumpOfChild(folder / "Dump" / *dumps.begin());
 }
 
 // Every thread has a stack of its own for the handler, not only the one that
@@ -95,6 +106,7 @@
   ASSERT_TRUE(std::filesystem::is_directory(folder / "Dump"));
   auto dumps = names(folder / "Dump");
   ASSERT_EQ(dumps.size(), 1u);
+  expectDumpOfChild(folder / "Dump" / *dumps.begin());
   std::ifstream in(folder / "Dump" / *dumps.begin());
   std::string line;
   unsigned process = 0;
@@ -104,6 +116,7 @@
     std::sscanf(line.c_str(), "thread %u", &thread);
   }
   EXPECT_NE(process, 0u);
+  EXPECT_NE(thread, 0u);       // the dump names a thread at all
   EXPECT_NE(thread, process);  // not the main thread
 }
 #endif
@@ -120,10 +133,15 @@
   }
   std::ofstream(dumps / "notes.txt") << "x";
 
+  const auto before = names(dumps);
   EXPECT_EQ(crashChildIn(folder), kCrashStatus);
   auto left = names(dumps);
-  EXPECT_EQ(newDumps(left).size(), 1u);
-  for (const std::string& name : newDumps(left)) left.erase(name);
+  const auto fresh = newDumps(before, left);
+  EXPECT_EQ(fresh.size(), 1u);
+  for (const std::string& name : fresh) {
+    expectDumpOfChild(dumps / name);
+    left.erase(name);
+  }
   EXPECT_EQ(left, (std::set<std::string>{
                       "aaa.dmp", "notes.txt", "crash_child2024-01-02-00-00-00.dmp",
                       "crash_child2024-01-03-00-00-00.dmp", "crash_child2024-01-04-00-00-00.dmp",
@@ -138,8 +156,18 @@
                   ("crash_child2024-01-0" + std::to_string(day) + "-00-00-00.DMP"))
         << "x";
   }
+  const auto before = names(folder / "Dump");
+  ASSERT_EQ(before.size(), 4u);
   EXPECT_EQ(crashChildIn(folder), kCrashStatus);
-  EXPECT_EQ(names(folder / "Dump").size(), 5u);
+  auto left = names(folder / "Dump");
+  EXPECT_EQ(left.size(), 5u);
+  const auto fresh = newDumps(before, left);
+  EXPECT_EQ(fresh.size(), 1u);
+  for (const std::string& name : fresh) {
+    expectDumpOfChild(folder / "Dump" / name);
+    left.erase(name);
+  }
+  EXPECT_EQ(left, before);  // every planted dump is still there
 }
 
 }  // namespace
